Sample groups and sub-sample records are trusted beyond the samples of the sample table or fragment they stand in. An "sbgp" that counts more samples than its part has shifts the groups of every later fragment. A second table of the same type and parameter is laid behind the first instead of over the same samples. A "subs" entry can land on a sample of another part. Keep such statements to their own part, let the earlier table win where two overlap, and report neighbouring samples of one group as a single run without empty runs, so that track comparisons judge the right samples.

The runs in SampleExtras carry no sample numbers. GroupRun is documented as one after the other, with samples behind the last run belonging to no group, so the position of a run is the sum of all counts before it. One count that is too large therefore moves everything that follows it for that key. That makes the bounds of each table matter more than they would if runs stored their own start.

TakeGroups does not respect those bounds today. It receives first but no end, pushes the count of each entry as it stands and adds it to covered. TakePatterns, by contrast, already takes end and limits each pattern with std::min(end, covered + samples). So the compact form stays inside its part while the plain form does not, although both write into the same runs and the same covered_ map.

Take a part of 10 samples that starts at sample 0, with one "sbgp" entry of 12 samples in group 1, followed by a fragment of 10 samples with one entry of 10 samples in group 2. The present code pushes {12, 1} and sets covered to 12. For the fragment, first is 10, so there is no gap to fill, and {10, 2} is pushed behind it. Samples 10 and 11 are now in group 1, and group 2 reaches from sample 12 to sample 21, past the real end.

With an end passed to TakeGroups, the first entry stops at 10, so the runs become {10, 1} and {10, 2}, which is what the two parts say. The excess of the first table is simply dropped. I prefer that to treating the file as unreadable, because ReadExtras is documented to return false where a fragment cannot be read again, and an overlong count is a different matter.

A second weakness concerns two tables of the same type and parameter in one part. Both TakeGroups and TakePatterns begin writing at covered, not at first. Once one table has spoken, the next one starts where the first ended, even though its first entry is about the first sample of the part. Its entries are then applied to the wrong samples, even where its counts are correct.

For example, let a part of 10 samples have one table with 4 samples in group 1, and a second table with 4 samples in group 2 and then 6 in group 3. The present code produces {4, 1}, {4, 2}, {6, 3}, which is 14 samples for a part of 10. If each table counts from first and samples that already have a group keep it, the result is {4, 1}, {6, 3}. The first table stands and the second fills in the rest at the right places.

Letting the later table replace the earlier one is the alternative. It would require splitting and rewriting runs that are already stored, whereas all the present code only appends runs or extends the last one. Keeping the earlier statement needs no more than a comparison with covered. A sample that the first table explicitly puts into no group also counts as spoken of, because its count has entered covered like any other.

The same bookkeeping currently appears three times: in TakeGroups, TakePatterns and TakeUsual, each of which fills a gap with group 0, raises covered and then appends. I would rather put this into one small class, RunWriter, that holds references to the runs and to covered. Its Cover function takes begin, end and a group, fills any gap before begin, and adds only the samples behind covered. The three functions then only decide which samples they are talking about.

Holding references also matters for TakePatterns, which works sample by sample. A function that took the key would search two maps for each sample, while a writer made once before the loop searches them once. References into std::map values stay valid while other keys are inserted, so the writer is safe for as long as each function uses it.

The merging of equal neighbours, which TakePatterns does today with runs.back(), moves into RunWriter and so applies to the plain tables and the usual groups too. This is a difference that users of the runs can notice: two entries of 5 samples in the same group give {10, group} instead of two runs, and an entry with a count of 0 leaves no empty run. The group of each sample is the same in either form. Code that walks the runs by count should be unaffected, but any test that compares exact run lists for "sbgp" still has to be checked.

Gap filling also becomes lazy. At present a table without entries still pushes a run of group 0 up to first. Cover is not called for such a table, so the gap waits until something is said behind it. That is equivalent, since samples behind the last run belong to no group. The writer is still constructed with extras_.groups[key] and covered_[key], so the key itself appears as before and TakeUsual still finds it when it looks for keys of that type.

TakeUsual keeps its meaning. With first 0, end 100 and 40 samples covered, Cover adds 60 samples of the usual group, just as the present code pushes {60, group}. The difference is that covered can no longer exceed end because of an overlong table in the same part, so the next part starts with a correct count and its own usual group reaches its first samples.

Sub-samples need the same limits but in another form, because each record stores its own sample number. The present code pushes sample - 1 whenever count is above 0, without comparing it to the part. If sample is still 0, the subtraction wraps to the largest Number; if first is 10 and sample is 10, the record goes to sample 9, which belongs to the part before. With end 20, a sample of 25 is stored as 24, which is outside too. Since sample counts from 1 here, the valid range is above first and up to and including end.

A test should pin down the overlong entry followed by a fragment, the two overlapping tables, and the same overlap with the second table in the compact form, where the pattern has to start at first. For sub-samples it should check both sides of the range: with first 10 and end 20, samples 11 and 20 are recorded as 10 and 19, while 10 and 21 are dropped. A well-formed table with distinct neighbouring groups should give the same runs as before.

@@ -93,6 +93,32 @@
   return found->second.numbers[index - 1];
 }
 
+// Writes the runs of one group key in the order of the samples. `covered` is how many samples the
+// runs hold together; it and the runs must outlive the writer.
+class RunWriter {
+ public:
+  RunWriter(std::vector<GroupRun>& runs, Number& covered) : runs_(runs), covered_(covered) {}
+
+  // Gives that group to the samples from `begin` up to `end`, which is not among them. Samples that
+  // are covered already keep their group. A gap before `begin` becomes samples of no group; for
+  // example, with 100 covered, begin 150 and end 160 add {50, 0} and {10, group}.
+  void Cover(Number begin, Number end, unsigned int group) {
+    if (begin > covered_) Add(begin - covered_, 0);
+    if (end > covered_) Add(end - covered_, group);
+  }
+
+ private:
+  // Neighbouring samples of the same group extend one run.
+  void Add(Number count, unsigned int group) {
+    if (runs_.empty() || runs_.back().group != group) runs_.push_back({0, group});
+    runs_.back().count += count;
+    covered_ += count;
+  }
+
+  std::vector<GroupRun>& runs_;
+  Number& covered_;
+};
+
 // Keeps, per group key, how many samples have runs so far, and the table's descriptions, which
 // fragments may refer to.
 class ExtrasReader {
@@ -104,25 +130,29 @@
     const Descriptions own = DescriptionsIn(boxes, names_);
     // Only the sample table's descriptions become the track's own; fragments never replace them.
     if (!fragment) ofTrack_ = own;
+    const Number end = first + count;
     View rest = boxes;
     BoxView box;
     while (TakeBox(rest, box)) {
-      if (box.type == FourCc("sbgp")) TakeGroups(box.body, first, own);
-      if (box.type == FourCc("csgp")) TakePatterns(box.body, first, first + count, own);
-      if (box.type == FourCc("subs")) TakeSubSamples(box.body, first);
+      if (box.type == FourCc("sbgp")) TakeGroups(box.body, first, end, own);
+      if (box.type == FourCc("csgp")) TakePatterns(box.body, first, end, own);
+      if (box.type == FourCc("subs")) TakeSubSamples(box.body, first, end);
     }
     // The fragment's own usual descriptions come first. The track's usual ones then fill only
     // types for which the fragment has no "sgpd".
-    TakeUsual(own, {}, first, first + count);
-    if (fragment) TakeUsual(ofTrack_, own, first, first + count);
+    TakeUsual(own, {}, first, end);
+    if (fragment) TakeUsual(ofTrack_, own, first, end);
   }
 
  private:
-  void TakeGroups(View body, Number first, const Descriptions& own);
+  // Each speaks of the samples from `first` up to `end`, those of one part: the sample table or a
+  // fragment. What a box says of samples outside its part is dropped, and where two tables of one
+  // key speak of the same sample, the earlier one stands.
+  void TakeGroups(View body, Number first, Number end, const Descriptions& own);
   void TakePatterns(View body, Number first, Number end, const Descriptions& own);
   void TakeUsual(const Descriptions& all, const Descriptions& inTheirPlace, Number first,
                  Number end);
-  void TakeSubSamples(View body, Number first);
+  void TakeSubSamples(View body, Number first, Number end);
 
   GroupNames& names_;
   SampleExtras& extras_;
@@ -130,28 +160,30 @@
   std::map<GroupKey, Number> covered_;
 };
 
-void ExtrasReader::TakeGroups(View body, Number first, const Descriptions& own) {
+void ExtrasReader::TakeGroups(View body, Number first, Number end, const Descriptions& own) {
   // Version 1 carries a grouping type parameter, which moves the entry count back by 4 bytes.
   const bool parameter = !body.empty() && body[0] == 1;
   const std::size_t at = parameter ? 12 : 8;
   const std::uint32_t type = U32(body, 4);
   const GroupKey key = {type, parameter ? U32(body, 8) : 0};
-  std::vector<GroupRun>& runs = extras_.groups[key];
-  Number& covered = covered_[key];
-  // A gap before this table becomes a run of no group; for example, covered 100 and first 150 push
-  // {50, 0}.
-  if (first > covered) runs.push_back({first - covered, 0});
-  covered = std::max(covered, first);
+  RunWriter writer(extras_.groups[key], covered_[key]);
+  // Starts at the part's first sample even where another table of the key came before, so that
+  // each entry stays with its own samples.
+  Number sample = first;
   View entries = From(body, at + 4);
-  for (std::uint32_t left = U32(body, at); left > 0 && entries.size() >= 8; --left) {
+  for (std::uint32_t left = U32(body, at); left > 0 && sample < end && entries.size() >= 8;
+       --left) {
     const std::uint32_t index = U32(entries, 4);
     // Indexes above 0x10000 point into the fragment's own "sgpd"; for example, 0x10002 is its
     // second description.
     const bool local = index > kOfFragment;
     const unsigned int group =
         NumberIn(local ? own : ofTrack_, type, local ? index - kOfFragment : index);
-    runs.push_back({U32(entries, 0), group});
-    covered += U32(entries, 0);
+    // An entry never runs past the end of its part; for example, with 10 samples in the part, an
+    // entry of 12 at its beginning covers 10.
+    const Number stop = std::min(end, sample + U32(entries, 0));
+    writer.Cover(sample, stop, group);
+    sample = stop;
     entries = entries.subspan(8);
   }
 }
@@ -178,10 +210,8 @@
       value = value << 1 | (i / 8 < bits.size() ? bits[i / 8] >> (7 - i % 8) & 1 : 0);
     return value;
   };
-  std::vector<GroupRun>& runs = extras_.groups[key];
-  Number& covered = covered_[key];
-  if (first > covered) runs.push_back({first - covered, 0});
-  covered = std::max(covered, first);
+  RunWriter writer(extras_.groups[key], covered_[key]);
+  Number sample = first;
   // With flag 0x80, the top bit of each index marks the fragment's own descriptions; with 8-bit
   // indexes that is 0x80.
   const std::uint32_t top = (flags & 0x80) != 0 ? 1U << (width(0) - 1) : 0;
@@ -191,17 +221,15 @@
     const std::size_t length = number(i * step, width(4));
     const Number samples = number(i * step + width(4), width(2));
     if (length == 0 || begin / 8 >= bits.size()) return;
-    // A pattern never runs past the end of this fragment.
-    const Number stop = std::min(end, covered + samples);
-    for (std::size_t k = 0; covered < stop; ++k, ++covered) {
+    // A pattern never runs past the end of its part.
+    const Number stop = std::min(end, sample + samples);
+    for (std::size_t k = 0; sample < stop; ++k, ++sample) {
       // The pattern repeats: with length 3 over 7 samples, it takes entries 0, 1, 2, 0, 1, 2, 0.
       const std::uint32_t index = number(begin + k % length * width(0), width(0));
       const bool local = (index & top) != 0;
       const unsigned int group =
           local ? NumberIn(own, type, index & ~top) : NumberIn(ofTrack_, type, index);
-      // Neighbouring samples of the same group extend one run.
-      if (runs.empty() || runs.back().group != group) runs.push_back({0, group});
-      ++runs.back().count;
+      writer.Cover(sample, sample + 1, group);
     }
     // The next pattern's indexes follow all of this one's, however many samples it covered.
     begin += length * width(0);
@@ -221,18 +249,13 @@
     if (spoken == covered_.end() || spoken->first.first != type)
       spoken = covered_.emplace(GroupKey{type, 0}, 0).first;
     for (; spoken != covered_.end() && spoken->first.first == type; ++spoken) {
-      Number& covered = spoken->second;
-      std::vector<GroupRun>& runs = extras_.groups[spoken->first];
-      if (covered < first) runs.push_back({first - covered, 0});
-      covered = std::max(covered, first);
-      // For example, with first 0, end 100 and 40 covered, this pushes {60, group}.
-      if (covered < end) runs.push_back({end - covered, group});
-      covered = std::max(covered, end);
+      // For example, with first 0, end 100 and 40 covered, this gives the group to the other 60.
+      RunWriter(extras_.groups[spoken->first], spoken->second).Cover(first, end, group);
     }
   }
 }
 
-void ExtrasReader::TakeSubSamples(View body, Number first) {
+void ExtrasReader::TakeSubSamples(View body, Number first, Number end) {
   constexpr Number kPrime = 0x100000001B3;
   const bool wide = !body.empty() && body[0] == 1;
   // An entry is a size (2 bytes, or 4 from version 1), then 6 more bytes.
@@ -258,8 +281,10 @@
       hash = ((hash ^ size) * kPrime ^ others) * kPrime;
     }
     rest = rest.subspan(count * width);
-    // Entries with no sub-samples still move the sample on but are not recorded.
-    if (count > 0) extras_.subSamples.push_back({sample - 1, flags, hash});
+    // Entries with no sub-samples still move the sample on but are not recorded. Neither are those
+    // outside this part: a first delta of 0 stays before it, and a large one goes beyond its end.
+    if (count > 0 && sample > first && sample <= end)
+      extras_.subSamples.push_back({sample - 1, flags, hash});
   }
 }
 
